The test for quitting the HTTP queue promises more than it checks. It quits before any frame is stepped, so no request has been sent, yet it talks about one already on the wire. It then steps ten frames, which take almost no real time, and accepts any single arrival at the server, even `/b`.

Cover quitting both before the first request is sent and while it is on the wire. In each case no callback may run, and `/b` must not reach the server although it has had real time to arrive. In the second case the running request must be stopped.

The quitting test queues `/a` and `/b`, calls `engine::Engine::NotifyQuit()` without having stepped a frame, checks that the queue is empty, steps ten frames, and expects no callback and at most one request at the server. Its closing comment explains the allowance of one by a request that is already being sent.

That explanation does not fit the situation the test sets up. `Get` only queues; the processing loop of `SysHttp` sends the head of the queue, and with nothing queued it looks again at the end of a frame. The service is created by the first `SysHttp::Instance()` call, while the queue is still empty, so before the first step neither request has been sent. The harder half of quitting, stopping a transfer that is under way, is therefore never exercised.

The second weakness is time. `StepFrames(10)` uses the manual clock and does not wait for the network, while the transfers run on their own thread. If the loop wrongly sent `/b` after the quit, the ten frames could be over before the server had recorded it. An empty record at that moment says little about what is still travelling.

The third weakness is the bound itself. Suppose the server's record holds just `/b`. Its size is 1, `EXPECT_LE(1, 1u)` holds, and the test passes although its own comment says that `/b` must not be sent. Looking at the paths instead, the same run gives `/b` and `/probe`, which does not match the expected list holding only `/probe`, so the test fails and shows the offending path.

To give a stray request time to arrive I want a real round trip rather than a sleep, whose length would be a guess. A probe fetched with `engine::WebRequest::Get` does this: the frame loop polls web requests in every step, so `StepUntil` can wait for its answer. It must not go through `SysHttp`, because the service has just quit and need not accept further work. I start the probe after the ten frames, so that a loop that wrongly carries on has already had its chance to send `/b`. A round trip is still no strict ordering guarantee between two connections, but it is far better evidence than ten instant frames.

For the case that exists today I keep the quit before the first frame and state its premise: the head of the queue has a null `webRequest`. Then nothing at all may be sent, so the record must be exactly `/probe`. This is stricter than the old bound, because even `/a` is no longer acceptable. The comments change with it, since the remark about a request on the wire belongs to another situation.

The other case needs its own test. I step until the head of the queue has a `webRequest`, which the service sets when it sends. A request ends only when the frame loop polls at the start of a frame, so at that point `/a` is unfinished from the program's side, even if the server has already answered it. The test can rely on this without any race: the queue still holds 2 requests, `called` is 0 and `engine::PendingWebRequests()` is 1.

Directly after the quit the queue must be empty and `engine::PendingWebRequests()` must be 0. That count covers requests that are alive and have not ended, so it drops whether the service aborts the request or releases it. I prefer it to keeping a `shared_ptr` to the request, because holding one would itself keep the transfer alive if the service merely lets go of it. Consider a service that clears its queue but leaves `/a` running: the old checks can see 0 callbacks and 1 arrival and pass, whereas the pending count stays at 1 and the new test fails.

The server's record needs more care here. `/a` may have reached the server before it was stopped, or may not have, and the server answers on its own threads, so `/a` and `/probe` can be recorded in either order. I therefore fix no order and do not require `/a`. The record must contain `/probe`, must not contain `/b`, and may hold at most 2 entries, which leaves room for `/a` once.

Both tests need the probe and the list of paths, so these become two small helpers in the fixture next to `server_`. The probe helper also requires status 200, so that a broken server cannot pass for a quiet one. `Contains` and `Not` join the matchers already imported, and I include the web request header directly, because the file now uses it by name. Nothing outside the tests has to change: the behaviour they pin down is what `SysHttp` already promises for quitting.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <brio/engine/frame_loop.h>
+#include <brio/engine/http/web_request.h>
 #include <brio/engine/reflect.h>
 #include "report_server/report_server.h"
 #include "support/eventually.h"
@@ -22,7 +23,9 @@
 namespace brio::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pair;
 using tools::ReportServer;
 
@@ -38,6 +41,17 @@
 class SysHttpThreadTest : public NetworkFixture {
  protected:
   void SetUp() override { server_.Start(); }
+  // Fetches /probe without the queue and waits for the answer. Stepped frames alone take next to
+  // no real time; this round trip gives a request wrongly sent before it time to reach the server.
+  bool ServerAnswersProbe() {
+    auto probe = engine::WebRequest::Get(server_.url("/probe"));
+    return StepUntil([&] { return probe->done(); }) && probe->status() == 200;
+  }
+  std::vector<std::string> ReceivedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
+  }
   ReportServer server_;
 };
 
@@ -124,14 +138,39 @@
   int called = 0;
   SysHttp::Instance()->Get(server_.url("/a"), [&](SysHttp::HttpRequest&) { ++called; });
   SysHttp::Instance()->Get(server_.url("/b"), [&](SysHttp::HttpRequest&) { ++called; });
-  // Quits before any frame is stepped, so both requests are still waiting for their callbacks.
+  // Quits before any frame is stepped, so neither request has been sent yet.
+  ASSERT_TRUE(SysHttp::Instance()->requests().front().webRequest == nullptr);
   engine::Engine::NotifyQuit();
   EXPECT_TRUE(SysHttp::Instance()->requests().empty());
   StepFrames(10);
+  ASSERT_TRUE(ServerAnswersProbe());
   EXPECT_EQ(called, 0);
-  // Dropping the queue cannot recall a request that is already being sent, so one arrival is
-  // allowed, but /b must not follow /a.
-  EXPECT_LE(server_.requests().size(), 1u) << "nothing after the request already on the wire";
+  EXPECT_THAT(ReceivedPaths(), ElementsAre("/probe")) << "nothing was on the wire, so nothing is sent";
+}
+
+TEST_F(SysHttpThreadTest, QuittingStopsTheRequestOnTheWire) {
+  int called = 0;
+  SysHttp* http = SysHttp::Instance();
+  http->Get(server_.url("/a"), [&](SysHttp::HttpRequest&) { ++called; });
+  http->Get(server_.url("/b"), [&](SysHttp::HttpRequest&) { ++called; });
+  // A request has its webRequest once it is sent, and it ends only at the start of a later frame.
+  // So /a is unfinished here, even if the server has already answered it.
+  ASSERT_TRUE(StepUntil([&] { return http->requests().front().webRequest != nullptr; }));
+  ASSERT_EQ(http->requests().size(), 2u);
+  ASSERT_EQ(called, 0);
+  ASSERT_EQ(engine::PendingWebRequests(), 1u);
+  engine::Engine::NotifyQuit();
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_EQ(engine::PendingWebRequests(), 0u) << "the request on the wire is stopped";
+  StepFrames(10);
+  ASSERT_TRUE(ServerAnswersProbe());
+  EXPECT_EQ(called, 0);
+  // /a may have reached the server before it was stopped, and the server's threads may record it
+  // on either side of the probe, but /b must not follow it.
+  auto paths = ReceivedPaths();
+  EXPECT_THAT(paths, Contains("/probe"));
+  EXPECT_THAT(paths, Not(Contains("/b")));
+  EXPECT_LE(paths.size(), 2u) << "nothing but the probe and the request already on the wire";
 }
 
 }  // namespace
